A file whose name is close to the longest the file system takes cannot be written. The new file made beside it has a still longer name, the system refuses that name, and the user is told that no new file can be made. Such a target should be written like any other, in any script, while a target whose own name the system refuses must still fail when opened.

A target path that is empty or ends in a separator, "." or ".." should also be refused on opening, with a reason that says the path has no file name. Today the reason is misleading or comes late.

`PlacedFile::Open` writes to a new file beside the target, and `NewFileFor` builds its name as the target's whole file name followed by a dot, the process number, a dot, the attempt number and ".new". That ending costs a dozen or so characters, and nothing checks whether the file system has room for them. Common file systems limit one name to 255 units, bytes on Linux and UTF-16 units on Windows, so a target can be perfectly legal while its new file is not.

Take a target name of 250 letters "a" in process 4321. The ending ".4321.0.new" is 11 characters, so the name to create has 261, which is over 255. `CreateNewStream` returns null, and `QueryFile` either refuses to answer or says `Missing`. Both results break out of the loop on the first attempt, and the user reads "cannot be written: no new file can be made beside it". The folder is writable and the target is valid, so the message leads nowhere.

The loop cannot recover by itself, because the only thing that varies between attempts is the number, and a higher number never makes the name shorter. The part that has to give way is the copy of the target's name at the front. It is there only so that a person can recognise the file. Uniqueness comes from the process number and the attempt number, together with `CreateNewStream` refusing a name that exists.

I considered comparing the length with a constant 255 before creating anything. That is simple, but the limit belongs to the file system and not to the program: some encrypting file systems allow only about 143 bytes. It is more reliable to let the system answer. I try the full name first, exactly as now, and only when that fails do I try again with the start of the name. An ordinary target therefore gets the same new file name as today.

For the second try I keep at most 64 bytes of the name's UTF-8 form. With the ending this stays well under both limits and still leaves enough to recognise. In the example, the second name is 64 letters plus the same 11 characters, 75 in all. If a name is already 64 bytes or less, `ShortStem` returns it unchanged and no second try happens, since length is then not a plausible cause.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, and on Windows half a surrogate pair would be a poor name. `Utf8` and `FsPath` already convert a path both ways by one rule, so I cut in UTF-8 and step back while the first dropped byte is a continuation byte. For 84 three-byte characters, 252 bytes, position 64 falls inside the twenty-second character, so the cut moves back to 63 and keeps 21 whole characters. A Linux name made up entirely of stray continuation bytes would be cut to nothing, which is harmless because the ending alone is still a usable name.

Shortening makes it possible for two long targets in one folder to share a beginning. The existing rule of passing over a name that is already held covers this, provided the second try goes through the same sequence of numbers. For that reason I move the loop into a helper, `MakeNewFile`, which takes the beginning of the name as a parameter, and `Open` calls it for both tries. It keeps the limit of 100 numbers and the same condition for giving up.

One case must not get worse. If the target's own name is too long, `Replaceable` probably refuses it already, but I do not want to rely on that. Without a guard, the short name would be created successfully, the caller would write all its content, and the failure would come only at the move. So the second try also requires `QueryFile` on the target to succeed. It returns false when the system refuses the path for its length, while a target that is simply missing still returns true and goes ahead.

The failure message quotes `temporary_.filename()`. When both tries fail, for instance with a long name in a folder that cannot be written, I want the message to keep quoting the full name as it does now. The second try therefore writes its path into a local variable, which is copied to `temporary_` only if the stream was made. On success `temporary_` must hold the shortened path, because that is the file that has to be moved or removed later.

The other gap is a path with no file name at all. For an empty target, `target.filename()` is empty and so is the parent, so `NewFileFor` yields ".4321.0.new" in the working folder. `Replaceable` probably treats the empty path as missing and lets it pass. `Open` would then succeed, and the error would appear only once everything is written and the move has nowhere to go. For "missing/" the new file would sit inside a folder that does not exist, and the message would again blame the new file.

I check for this with `NamesFile`, which rejects an empty file name as well as "." and "..". The check comes after `Replaceable`, so an existing folder such as "out/" keeps whatever reason `Replaceable` gives for it. It looks at `target_`, with links already followed, because that is the path the file will really be moved to. The reason becomes "cannot be written: the path ends in no file name", and nothing is created. No valid target ends this way, so no working call changes.

The signatures of `Open` and `PutFile` stay the same, so the tools that pass an output path from the user need no change. The short name contains no separator, so the new file still sits in the target's folder and the move is still one step on one volume. `WatchNewFile` receives `temporary_` after it is settled, so an interruption removes the right file.

Tests should place a file with a 250-letter name, both new and already existing, and check its content and that nothing else remains in the folder. The same with multi-byte characters covers the cut. Two such targets with a common beginning, open at the same time, should both commit. A target name of 300 letters should still fail in `Open`, and the empty path and "missing/" should fail there with the new reason and leave no file behind.

@@ -1,6 +1,9 @@
 // Files put in place whole, the same on every system: a new file beside
 // the target, compared with the old one when asked, then moved over it.
+// A target's name may be as long as the file system takes: the new file
+// then bears only the start of it.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/tools/files.h"
@@ -11,12 +14,42 @@
 namespace platform {
 namespace {
 
-// The name of the new file for `target` in this process: beside it, so
-// that the move is one step on one volume.
-fs::path NewFileFor(const fs::path& target, unsigned number) {
-    fs::path name = target.filename();
+// The most bytes, as UTF-8, that ShortStem keeps of a name: with the
+// process and the number after them, well below what file systems allow.
+constexpr std::size_t kShortStem = 64;
+
+// The name of the new file for `target` in this process, `stem` at its
+// start: beside the target, so that the move is one step on one volume.
+fs::path NewFileFor(const fs::path& target, const fs::path& stem, unsigned number) {
+    fs::path name = stem;
     name += FsPath("." + std::to_string(system::ProcessNumber()) + "." + std::to_string(number) + ".new");
     return target.parent_path() / name;
+}
+
+// The start of the file name `name`, cut between two characters; `name`
+// itself when it is no longer than kShortStem.
+fs::path ShortStem(const fs::path& name) {
+    std::string text = Utf8(name);
+    if (text.size() <= kShortStem) return name;
+    std::size_t end = kShortStem;
+    // a byte 10xxxxxx belongs to the character begun before it
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return FsPath(text);
+}
+
+// Makes the new file for `target`, `stem` at the start of its name, and
+// gives its path in `made`. Null when it cannot; `made` is then the last
+// path tried. The caller closes the stream.
+std::FILE* MakeNewFile(const fs::path& target, const fs::path& stem, fs::path* made) {
+    // a name another run or an earlier file of this one holds is passed over
+    for (unsigned number = 0; number < 100; ++number) {
+        *made = NewFileFor(target, stem, number);
+        if (std::FILE* stream = CreateNewStream(*made)) return stream;
+        FileFacts there;
+        if (!QueryFile(*made, &there) || there.kind == FileKind::Missing) break;
+    }
+    return nullptr;
 }
 
 // Do the files `a` and `b` hold the same bytes? False when either cannot be read.
@@ -37,6 +70,13 @@
     if (one) std::fclose(one);
     if (two) std::fclose(two);
     return same;
+}
+
+// Does `target` end in a name a file can have? Not when it is empty or
+// ends in a separator, "." or "..".
+bool NamesFile(const fs::path& target) {
+    fs::path name = target.filename();
+    return !name.empty() && name != "." && name != "..";
 }
 
 }  // namespace
@@ -68,12 +108,21 @@
     target_ = system::FollowLinks(target);
     onlyIfChanged_ = onlyIfChanged;
     if (!system::Replaceable(target_, why)) return false;
-    // a name another run or an earlier file of this one holds is passed over
-    for (unsigned number = 0; !stream_ && number < 100; ++number) {
-        temporary_ = NewFileFor(target_, number);
-        stream_ = CreateNewStream(temporary_);
-        FileFacts there;
-        if (!stream_ && (!QueryFile(temporary_, &there) || there.kind == FileKind::Missing)) break;
+    if (!NamesFile(target_)) {
+        *why = "cannot be written: the path ends in no file name";
+        return false;
+    }
+    fs::path name = target_.filename();
+    stream_ = MakeNewFile(target_, name, &temporary_);
+    // A name near the longest the file system takes leaves no room for the
+    // new file's ending: once more with its start alone, unless the system
+    // refuses the target's own path too.
+    fs::path stem = ShortStem(name);
+    FileFacts facts;
+    if (!stream_ && stem != name && QueryFile(target_, &facts)) {
+        fs::path shorter;
+        stream_ = MakeNewFile(target_, stem, &shorter);
+        if (stream_) temporary_ = shorter;  // otherwise `why` names the first one
     }
     if (!stream_) {
         *why = "cannot be written: no new file can be made beside it (" + Utf8(temporary_.filename()) + ")";
